The batch and shadow caster tests for multi-material meshes each prepare a single frame, so they only cover a renderer whose materials never change. Game code edits materials, shortens the list, turns shadow casting off, and destroys renderers while the world runs, and the renderer keeps batching state between frames. We want tests that prepare further frames after such changes and check that the prepared batches and shadow ranges match the new state, with no leftovers from earlier frames. The present expectations must stay as strict as they are, and the program itself must not change.

The batch test builds a scene, calls `prepareFrame()` once and reads `preparedView(0)`. The shadow test does the same with `preparedShadowCasters(0)`. Both describe the first frame well: which keys exist, how many instances each batch holds, and that glass casts no shadow. Neither asks what a second frame gives after a material has changed.

That matters because preparation is not stateless. `RenderQueue` keeps its slots from frame to frame, `MeshRenderer` carries cached slot numbers for the view and the shadow pass, and the slots of later submeshes sit in a map keyed by the renderer's handle. A cached slot that is not checked against the current material would put an instance in last frame's batch. On a first frame every cache is empty, so the present tests would pass with such a bug in place.

The first thing I need is a way to take the same summary several times. Today the summary is built inline: the batch test declares `Key`, fills `counts` in a loop and then looks up five keys, and the shadow test fills `ranges` in a loop of its own. Copying those loops for each extra frame would bury the expectations, so I move them into the fixture as `nextCounts()` and `nextShadowRanges()`. Each prepares one more frame and returns the map for it.

The checks inside those loops have to move along with them. `nextCounts()` keeps the expectation that a key turns up in one batch only, and `nextShadowRanges()` keeps the expectations that a caster batch is not transparent and has no texture. Every frame a test prepares through these helpers is therefore held to the same rules as the single frame of today.

Returning a map also lets me compare it whole. The present lines check `counts.size()` first and then use `operator[]`, and a comment has to explain that order because `operator[]` adds missing keys. Comparing against a literal `Counts` or `Ranges` says the same in one expectation: the same keys, the same values and nothing extra. A batch left over from an earlier frame, even one with a count of 0, would show up as an extra key.

The batch test shows that nothing is loosened. Today it expects a size of 5 and the values 15, 10, 5, 10 and 5. The new literal holds those five keys with those five values, so a result that passes one form passes the other. The loop that collects the red channels stays, since it reads instances rather than counts, and so does its check that each batch covers `part` indices.

For edits between frames I use two renderers, `a` and `b`, that share one mesh and start with three default materials each. The first frame must give three keys with a count of 2. I then make the second material of `a` transparent and give its third the `grass` texture. The next frame must still hold 2 for submesh 0, while the starts `part` and `2 * part` each split into two keys with a count of 1. A stale slot for `a` would leave one of those counts at 2.

The next step covers a less obvious change, a list that gets shorter. With `a->materials` cut to one entry and the renderer's own texture set to `grass`, submeshes 1 and 2 have no listed material and fall back on the renderer's own fields. Submesh 0 keeps its listed material and must stay untextured, so its count remains 2. This separates a correct fallback from one that applies the renderer's texture to the whole mesh.

Finally I clear both the list and the texture of `a`. All three submeshes then use plain own fields, which give the same keys as the default materials of `b`, so the result must equal the first frame exactly. Returning to the start is worth checking, because slots made in the first frame come back into use after a frame in which their counts were different.

In the shadow test the two fully opaque renderers are the interesting ones, because they are drawn as one range over the whole mesh. The first frame keeps today's expectation: 4 instances of `{0, part}`, 4 of `{2 * part, part}` and 2 of `{0, 3 * part}`. When the middle material of those two becomes transparent, the whole-mesh range must disappear and both partial ranges must rise to 6. That is the switch between the two ways of casting, and a single frame cannot exercise it for one renderer.

I considered doing the opposite, making the glass of the other four opaque, but their third material carries a texture. The present test shows the whole-mesh draw for untextured materials only, so I would be relying on something it does not establish. Turning opaque into glass and then back again rests entirely on results the test already has, and it covers both directions of the switch.

After that I set `cast_shadows` to false on the same two renderers. The ranges must fall to the 4 and 4 of the glass renderers, and `casters.visible` must drop from 6 to 4. The camera's view must still report 6 visible renderers, which separates leaving the shadow pass from leaving the picture. `cast_shadows` is a public field on `MeshRenderer`, so game code can switch it at any time.

The last case is a renderer that is destroyed and replaced. Destruction happens at the end of a frame, so the test calls `world.destroy()` and then runs `world.frame()`. After that the mesh must have no batches at all. A new renderer on the same mesh, with one untextured opaque material, must then give three plain keys with a count of 1, although the old one used `grass` and transparency. The part cache is keyed by handle to prevent this kind of inheritance, and the test makes that promise visible.

All of this stays headless, and the tests use only fields and calls that the engine headers declare. I find the object to destroy by the name `R`, which the fixture gives to everything `add()` makes. That is unambiguous here because the test has one such object when it looks. The opening comment of the tests also gets a few words, so that it mentions behaviour over several frames.

@@ -1,6 +1,6 @@
 // Several materials per mesh: submeshes (index ranges), a material per
 // submesh, batches per (mesh, submesh, material), shadow casters, and the
-// scene data of materials. Headless: no GL.
+// scene data of materials; over one frame and over several. Headless: no GL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +75,33 @@
     m.texture = TextureRef(texture);
     m.transparent = transparent;
     return m;
+  }
+  // (submesh start, texture, transparent) -> instances.
+  using Key = std::tuple<uint32_t, std::string, bool>;
+  using Counts = std::map<Key, uint32_t>;
+  // Prepares one more frame and sums up the camera's batches of `mesh`.
+  Counts nextCounts(const MeshPtr& mesh) {
+    renderer->prepareFrame(world);
+    Counts counts;
+    for (const DrawBatch& b : renderer->preparedView(0).batches) {
+      if (b.mesh != mesh.get()) continue;
+      const Key k{b.first_index, b.texture ? b.texture->name : "", b.transparent};
+      EXPECT_EQ(counts.count(k), 0u) << "one batch per key";
+      counts[k] = b.count;
+    }
+    return counts;
+  }
+  // The same for the shadow casters: (first index, index count) -> instances.
+  using Ranges = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+  Ranges nextShadowRanges() {
+    renderer->prepareFrame(world);
+    Ranges ranges;
+    for (const DrawBatch& b : renderer->preparedShadowCasters(0).batches) {
+      EXPECT_FALSE(b.transparent);
+      EXPECT_EQ(b.texture, nullptr);
+      ranges[{b.first_index, b.index_count}] += b.count;
+    }
+    return ranges;
   }
   World world;
   Renderer* renderer = nullptr;
@@ -120,31 +147,24 @@
   }
   for (int i = 0; i < 3; ++i) add(ContentLibrary::instance().mesh("box"), {float(i) * 3, 4, 0});
 
-  renderer->prepareFrame(world);
+  const Counts counts = nextCounts(mesh);
   const PreparedView& v = renderer->preparedView(0);
   EXPECT_EQ(v.visible, 18u) << "renderers, each once";
-  // (submesh start, texture, transparent) -> count, and the colours it carries.
-  using Key = std::tuple<uint32_t, std::string, bool>;
-  std::map<Key, uint32_t> counts;
-  std::map<Key, std::set<float>> reds;
+  std::map<Key, std::set<float>> reds;  // the red channels each batch carries
   for (const DrawBatch& b : v.batches) {
     if (b.mesh != mesh.get()) continue;
     EXPECT_EQ(b.index_count, part);
     const Key k{b.first_index, b.texture ? b.texture->name : "", b.transparent};
-    EXPECT_EQ(counts.count(k), 0u) << "one batch per key";
-    counts[k] = b.count;
     // Instances of a batch lie side by side in one shared array, from b.first for b.count entries.
     for (uint32_t i = 0; i < b.count; ++i) reds[k].insert(v.instances[b.first + i].color.r);
   }
   // Submesh 0 gives one key, since colour travels with the instance and doesn't split a batch;
-  // submeshes 1 and 2 give two each, by texture and by transparency. This check comes before the
-  // lookups because operator[] adds a missing key.
-  EXPECT_EQ(counts.size(), 5u);
-  EXPECT_EQ((counts[{0, "", false}]), 15u);
-  EXPECT_EQ((counts[{part, "grass", false}]), 10u);
-  EXPECT_EQ((counts[{part, "", false}]), 5u);
-  EXPECT_EQ((counts[{2 * part, "", true}]), 10u);
-  EXPECT_EQ((counts[{2 * part, "", false}]), 5u);
+  // submeshes 1 and 2 give two each, by texture and by transparency.
+  EXPECT_EQ(counts, (Counts{{{0, "", false}, 15u},
+                            {{part, "grass", false}, 10u},
+                            {{part, "", false}, 5u},
+                            {{2 * part, "", true}, 10u},
+                            {{2 * part, "", false}, 5u}}));
   // Red and yellow both have a red channel of 1, so the set holds one value although two colours
   // are in the batch.
   EXPECT_EQ((reds[{0, "", false}]), (std::set<float>{1.0f}));
@@ -167,6 +187,37 @@
   EXPECT_EQ(v.triangles, uint64_t(10 * 3 + 5 * 3 + 3) * (part / 3));
 }
 
+TEST_F(Materials, BatchesFollowEditsBetweenFrames) {
+  const MeshPtr mesh = tripleBox();
+  const uint32_t part = uint32_t(ContentLibrary::instance().mesh("box")->indices.size());
+  const std::vector<Material> plain(3);
+  MeshRenderer* a = add(mesh, {0, 0, 0}, plain);
+  add(mesh, {0, 0, 10}, plain);  // never edited: its instances stay where they are
+  const Counts together{
+      {{0, "", false}, 2u}, {{part, "", false}, 2u}, {{2 * part, "", false}, 2u}};
+  EXPECT_EQ(nextCounts(mesh), together);
+
+  a->materials[1].transparent = true;
+  a->materials[2].texture = TextureRef("grass");
+  EXPECT_EQ(nextCounts(mesh), (Counts{{{0, "", false}, 2u},
+                                      {{part, "", false}, 1u},
+                                      {{part, "", true}, 1u},
+                                      {{2 * part, "", false}, 1u},
+                                      {{2 * part, "grass", false}, 1u}}));
+  // A shorter list: submeshes 1 and 2 go over to the renderer's own fields, submesh 0 doesn't.
+  a->materials.resize(1);
+  a->setTexture("grass");
+  EXPECT_EQ(nextCounts(mesh), (Counts{{{0, "", false}, 2u},
+                                      {{part, "", false}, 1u},
+                                      {{part, "grass", false}, 1u},
+                                      {{2 * part, "", false}, 1u},
+                                      {{2 * part, "grass", false}, 1u}}));
+  // Plain own fields batch with plain listed materials, as in the first frame.
+  a->materials.clear();
+  a->texture = TextureRef();
+  EXPECT_EQ(nextCounts(mesh), together);
+}
+
 TEST_F(Materials, ShadowsComeFromOpaqueSubmeshesOnly) {
   Object* sun = world.createObject("Sun");
   sun->setEulerAngles({50, 30, 0});
@@ -180,24 +231,41 @@
         {material({1, 0, 0}), material({1, 1, 1, 0.3f}, "", true), material({0, 1, 0}, "grass")});
   // The third submesh has no listed material and takes the renderer's own, which is opaque by
   // default, so the whole mesh can go as one range.
+  std::vector<MeshRenderer*> solid;
   for (int i = 0; i < 2; ++i)  // opaque all over: one draw of the whole mesh
-    add(mesh, {float(i) * 7, 0, 8}, {material({1, 0, 0}), material({0, 0, 1})});
-  renderer->prepareFrame(world);
-  const PreparedView& casters = renderer->preparedShadowCasters(0);
+    solid.push_back(add(mesh, {float(i) * 7, 0, 8}, {material({1, 0, 0}), material({0, 0, 1})}));
+  // The glass range, which would start at part, must be absent.
+  const Ranges mixed{{{0, part}, 4u}, {{2 * part, part}, 4u}, {{0, 3 * part}, 2u}};
+  EXPECT_EQ(nextShadowRanges(), mixed);
   // Counts renderers, not draws: the four with glass add two ranges each but count once.
-  EXPECT_EQ(casters.visible, 6u);
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> ranges;  // (first, count) -> instances
-  for (const DrawBatch& b : casters.batches) {
-    EXPECT_FALSE(b.transparent);
-    EXPECT_EQ(b.texture, nullptr);
-    ranges[{b.first_index, b.index_count}] += b.count;
-  }
-  // The glass range, which would start at part, must be absent. As with the counts above, the size
-  // is checked before operator[] can add keys.
-  EXPECT_EQ(ranges.size(), 3u);
-  EXPECT_EQ((ranges[{0, part}]), 4u);
-  EXPECT_EQ((ranges[{2 * part, part}]), 4u);
-  EXPECT_EQ((ranges[{0, 3 * part}]), 2u);
+  EXPECT_EQ(renderer->preparedShadowCasters(0).visible, 6u);
+  // With glass in the middle the whole-mesh draw splits up; opaque again, it comes back.
+  for (MeshRenderer* r : solid) r->materials[1].transparent = true;
+  EXPECT_EQ(nextShadowRanges(), (Ranges{{{0, part}, 6u}, {{2 * part, part}, 6u}}));
+  for (MeshRenderer* r : solid) r->materials[1].transparent = false;
+  EXPECT_EQ(nextShadowRanges(), mixed);
+  // Out of the shadow pass, but still in the picture.
+  for (MeshRenderer* r : solid) r->cast_shadows = false;
+  EXPECT_EQ(nextShadowRanges(), (Ranges{{{0, part}, 4u}, {{2 * part, part}, 4u}}));
+  EXPECT_EQ(renderer->preparedShadowCasters(0).visible, 4u);
+  EXPECT_EQ(renderer->preparedView(0).visible, 6u);
+}
+
+TEST_F(Materials, NewRendererTakesNothingFromADestroyedOne) {
+  const MeshPtr mesh = tripleBox();
+  const uint32_t part = uint32_t(ContentLibrary::instance().mesh("box")->indices.size());
+  add(mesh, {0, 0, 0},
+      {material({1, 0, 0}), material({0, 1, 0}, "grass"), material({0, 0, 1, 0.5f}, "", true)});
+  EXPECT_EQ(nextCounts(mesh), (Counts{{{0, "", false}, 1u},
+                                      {{part, "grass", false}, 1u},
+                                      {{2 * part, "", true}, 1u}}));
+  world.destroy(world.find("R"));
+  world.frame(1.0f / 60.0f);  // destroys are carried out at its end
+  EXPECT_TRUE(nextCounts(mesh).empty());
+  add(mesh, {0, 0, 0}, {material({1, 1, 0})});
+  EXPECT_EQ(nextCounts(mesh), (Counts{{{0, "", false}, 1u},
+                                      {{part, "", false}, 1u},
+                                      {{2 * part, "", false}, 1u}}));
 }
 
 TEST_F(Materials, ComeFromSceneDataAndSingleMaterialDataKeepsItsMeaning) {
